The IncrementalSum tests check a total's value carefully, but hardly check whether a total is given when it should be. The random runs pass if a single step out of 3000 yields a total. The removal cases only keep numbers whose total is certain, and uncertain lists are tried in one order. A sum that gives up too often, or stays sure after losing the NaN that made it sure, could slip through. Please make these tests also require that having a total depends only on the numbers held, not on the order or history of changes.

The contract of IncrementalSum has two halves. When total() returns a value, it must equal the left fold bit for bit. The header also states exactly when the result is certain, and those conditions speak only about the numbers currently held. The tests enforce the first half well. The second half is enforced only for the fixed lists in their written order and for a few removals.

The weakest spot is randomChangesMatchTheFold. Its loop does its work inside the condition on sum.total(), so a step where total() returns nullopt is simply skipped. The only guard against skipping everything is the final check that certain is greater than 0. A sum that answered once and then returned nullopt for the other 2999 steps would pass every pool, even "integers", where no number exceeds 1000 in magnitude and a total is always due.

This matters because nullopt is a legitimate answer with a cost. The header says that in this case the caller adds the numbers in order itself, so a sum that becomes uncertain too easily still shows correct results and only loses its speed. No value comparison can detect that. The tests have to ask for the answer explicitly.

In removingLeavesNoTrace the gap runs the other way. The test verifies that total has a value, so a row can only keep numbers with a certain total. The interesting opposite case is when removal takes certainty away. With 0.1, 0.2, 0.3 and nan the total is NaN, but once the nan is gone there must be no total. No present row can state that expectation.

The third gap is in total(). For an uncertain list it returns right after comparing has_value() with the label, so lists such as "9007199254740991 1 1 -1" are only ever added in their written order. For certain lists, the permutation loop varies the order of the plain fold but never the order of adding to IncrementalSum.

One idea covers all three: a sum must be indistinguishable from one freshly built from the same numbers. I therefore want a helper, sumOf, that builds an IncrementalSum from a list, and a comparison, sameTotal, that treats two missing totals as equal, a missing one and a present one as different, and two present ones by sameResult. That keeps the existing rule that any two NaNs count as the same.

The permutation code in total() is needed for removals too, so it moves into everyOrder, which returns all orderings as lists. I prefer a returned list to a callback, because QVERIFY and QCOMPARE return from the enclosing function on failure, and inside a lambda they would leave only the lambda while the test carried on. Permuting indices rather than values remains important: nan has no usable ordering for std::next_permutation, while indices always do. An empty list yields exactly one empty order, so the "none" row still runs its comparison.

In total() I keep the total from the written order as the reference and still compare it with the fold of every permutation. Comparing each permuted sum only with its own fold would be weaker, since both could change together from one order to the next. The new requirement is additional: a sum built in each order must agree with the reference, including when the reference is missing. The longest list has 4 numbers, so this means at most 24 small sums per row.

For removals, a certain column states the expected outcome, as it already does in total_data, and the existing four rows all get true. The new rows include duplicates: removing one of two equal numbers must leave the other fully counted. They also include an emptied sum, which must give 0 again. Removing in every order covers more than the order of adding, which is the only order tried today.

A concrete case is kept "1 2 0.1" with removed "0.1". The sum holds 0.1 twice and then once. The double 0.1 is a multiple of 2^-55 and of no larger power of two, and 3.1 is about 1.1e17 such units, well over 2^53, so the correct answer is nullopt. In the present test such a row would fail at QVERIFY(total) although the class is right. With the new column it expects false and passes. If removal forgot the remaining 0.1 when looking for the common quantum, the sum could wrongly claim certainty, and the has_value() comparison would catch it.

For the random runs I add two checks. First, each step compares the running total with sumOf(numbers).total() and compares the count. This pins certainty for every pool, including "decimals", without my deciding by hand which combinations are certain. Second, an alwaysCertain column records whether all 3000 steps must give a total. The comparison with a fresh sum is not sufficient alone, because a class that is too cautious in both sums would agree with itself.

The labels follow from the header. "integers" and "halves and eighths" stay far below 2^53 units of their common power of two. "specials" is also always certain: a nan or both infinities give NaN, a single infinity meets only small finite numbers, and the rest are zeros, 1 and 2.5. The other three pools are labelled false, which requires at least one uncertain step. With 3000 replacements such a step is bound to occur, for example 1e300 beside 1, or 1.7e308 beside 1 with no infinity.

The seed, the six slots and the sequence of random.bounded calls remain as they are, so each pool replays the same replacements as before. Building a fresh sum per step means six additions and a handful of fixed arrays, which is cheap for 3000 steps. The check that certain is above 0 also stays, since the pools labelled false still need it to prove that the fold comparison ran.

I considered asserting certainty by recomputing the header's conditions in the test, with lowest bits and magnitude limits. That would duplicate the implementation and probably its mistakes too. Hand-written labels on small lists, together with the comparison against a fresh sum, pin the same behaviour with far less machinery. The checks rest on what the header already promises, so the class itself needs no change, and the opening comment only has to mention the wider coverage.

@@ -3,7 +3,8 @@
  * total only when it is sure of it. Whenever total() returns a value, it must equal the plain left
  * fold of the current numbers bit for bit, with any NaN counted the same as any other. The tests
  * cover fixed lists labelled certain or not, checked against every order of adding; removals that
- * must leave exactly the total of the kept numbers; and long runs of random replacements.
+ * must leave exactly the total of the kept numbers, or none if they have no certain total; and
+ * long runs of random replacements, compared at each step with a sum built from scratch.
  */
 #include "spreadsheet/engine/formula/IncrementalSum.h"
 
@@ -44,6 +45,39 @@
     for (const QString &text : texts.split(u' ', Qt::SkipEmptyParts))
         numbers.push_back(*NumberText::toDouble(text));
     return numbers;
+}
+
+// Both missing, or both present with the same result.
+bool sameTotal(const std::optional<double> &a, const std::optional<double> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return sameResult(*a, *b);
+}
+
+// A sum without history: the numbers are added in list order and nothing is ever removed.
+IncrementalSum sumOf(const std::vector<double> &numbers)
+{
+    IncrementalSum sum;
+    for (const double number : numbers)
+        sum.add(number);
+    return sum;
+}
+
+// Every permutation of the numbers; an empty list has one, itself empty.
+std::vector<std::vector<double>> everyOrder(const std::vector<double> &numbers)
+{
+    // Indices are permuted rather than the numbers, since NaN cannot be ordered.
+    std::vector<int> order(numbers.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<std::vector<double>> orders;
+    do {
+        std::vector<double> ordered;
+        for (const int index : order)
+            ordered.push_back(numbers[index]);
+        orders.push_back(ordered);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
 }
 
 } // namespace
@@ -92,80 +126,95 @@
     QTest::newRow("hexadecimal texts") << "0x10 0x1p-3 -0x1.8p1" << true;
 }
 
-// A certain total is what adding the numbers in any order gives.
+// A certain total is what adding the numbers in any order gives, and whether there is one does not
+// depend on the order either.
 void TestIncrementalSum::total()
 {
     QFETCH(QString, numbers);
     QFETCH(bool, certain);
-    std::vector<double> values = parse(numbers);
-    IncrementalSum sum;
-    for (const double value : values)
-        sum.add(value);
+    const std::vector<double> values = parse(numbers);
+    const IncrementalSum sum = sumOf(values);
     // count includes every number added, NaN and infinities too.
     QCOMPARE(sum.count(), qint64(values.size()));
     const std::optional<double> total = sum.total();
     QCOMPARE(total.has_value(), certain);
-    if (!total)
-        return;
-    // Every permutation is tried; the longest list has 4 numbers, so at most 24 orders.
-    std::vector<int> order(values.size());
-    std::iota(order.begin(), order.end(), 0);
-    do {
-        std::vector<double> ordered;
-        for (const int index : order)
-            ordered.push_back(values[index]);
-        QVERIFY2(sameResult(*total, leftFold(ordered)), qPrintable(NumberText::shortest(leftFold(ordered))));
-    } while (std::next_permutation(order.begin(), order.end()));
+    // The longest list has 4 numbers, so at most 24 orders.
+    for (const std::vector<double> &ordered : everyOrder(values)) {
+        QVERIFY(sameTotal(sumOf(ordered).total(), total));
+        if (total)
+            QVERIFY2(sameResult(*total, leftFold(ordered)), qPrintable(NumberText::shortest(leftFold(ordered))));
+    }
 }
 
 void TestIncrementalSum::removingLeavesNoTrace_data()
 {
     QTest::addColumn<QString>("kept");
     QTest::addColumn<QString>("removed");
-
-    QTest::newRow("decimal removed") << "1 2.5" << "0.1";
-    QTest::newRow("huge removed") << "3 -4" << "1e300 9007199254740993";
-    QTest::newRow("specials removed") << "0.75" << "nan inf -inf";
-    QTest::newRow("subnormal removed") << "8" << "4.9406564584124654e-324";
-}
-
-// Removing numbers gives back exactly the total of the ones kept.
+    QTest::addColumn<bool>("certain");
+
+    QTest::newRow("decimal removed") << "1 2.5" << "0.1" << true;
+    QTest::newRow("huge removed") << "3 -4" << "1e300 9007199254740993" << true;
+    QTest::newRow("specials removed") << "0.75" << "nan inf -inf" << true;
+    QTest::newRow("subnormal removed") << "8" << "4.9406564584124654e-324" << true;
+    QTest::newRow("everything removed") << "" << "0.1 1e300 -inf" << true;
+    // An equal number stays behind and must still count.
+    QTest::newRow("one of two equal quarters removed") << "0.25 -3" << "0.25" << true;
+    QTest::newRow("one of two infinities removed") << "inf 0.1" << "inf" << true;
+    QTest::newRow("one of two NaNs removed") << "nan 0.1" << "nan" << true;
+    QTest::newRow("one of two equal decimals removed") << "1 2 0.1" << "0.1" << false;
+    // The removed number alone made the total certain.
+    QTest::newRow("NaN removed from decimals") << "0.1 0.2 0.3" << "nan" << false;
+    QTest::newRow("infinity removed from decimals") << "1 2 0.1" << "inf" << false;
+    QTest::newRow("infinity removed from an overflow")
+        << "8.98846567431158e307 8.98846567431158e307" << "inf" << false;
+}
+
+// Removing numbers, in any order, gives back exactly the total of the ones kept, or no total when
+// the kept ones have no certain one.
 void TestIncrementalSum::removingLeavesNoTrace()
 {
     QFETCH(QString, kept);
     QFETCH(QString, removed);
-    IncrementalSum sum;
-    // The removed numbers are added first, so they are already in the sum when the kept ones
-    // arrive.
-    for (const double value : parse(removed))
-        sum.add(value);
-    for (const double value : parse(kept))
-        sum.add(value);
-    for (const double value : parse(removed))
-        sum.remove(value);
-    QCOMPARE(sum.count(), qint64(parse(kept).size()));
-    const std::optional<double> total = sum.total();
-    QVERIFY(total);
-    QVERIFY(sameResult(*total, leftFold(parse(kept))));
+    QFETCH(bool, certain);
+    const std::vector<double> keptValues = parse(kept);
+    const std::vector<double> removedValues = parse(removed);
+    for (const std::vector<double> &ordered : everyOrder(removedValues)) {
+        // The removed numbers are added first, so they are already in the sum when the kept ones
+        // arrive.
+        IncrementalSum sum = sumOf(removedValues);
+        for (const double value : keptValues)
+            sum.add(value);
+        for (const double value : ordered)
+            sum.remove(value);
+        QCOMPARE(sum.count(), qint64(keptValues.size()));
+        const std::optional<double> total = sum.total();
+        QCOMPARE(total.has_value(), certain);
+        if (total)
+            QVERIFY(sameResult(*total, leftFold(keptValues)));
+    }
 }
 
 void TestIncrementalSum::randomChangesMatchTheFold_data()
 {
     QTest::addColumn<QString>("pool");
-
-    QTest::newRow("integers") << "0 1 -1 7 -12 250 1000 -999";
-    QTest::newRow("halves and eighths") << "0.5 -0.5 1.25 -3.125 0.875 12";
-    QTest::newRow("decimals") << "0.1 0.2 -0.3 2.5 17";
-    QTest::newRow("huge and small") << "1 -1 9007199254740992 -9007199254740992 1e300 3";
-    QTest::newRow("specials") << "1 -0 0 inf -inf nan 2.5";
-    QTest::newRow("overflowing") << "1.7e308 -1.7e308 1 inf";
+    // Whether any six numbers of the pool have a certain total.
+    QTest::addColumn<bool>("alwaysCertain");
+
+    QTest::newRow("integers") << "0 1 -1 7 -12 250 1000 -999" << true;
+    QTest::newRow("halves and eighths") << "0.5 -0.5 1.25 -3.125 0.875 12" << true;
+    QTest::newRow("decimals") << "0.1 0.2 -0.3 2.5 17" << false;
+    QTest::newRow("huge and small") << "1 -1 9007199254740992 -9007199254740992 1e300 3" << false;
+    QTest::newRow("specials") << "1 -0 0 inf -inf nan 2.5" << true;
+    QTest::newRow("overflowing") << "1.7e308 -1.7e308 1 inf" << false;
 }
 
 // Numbers replaced one at a time, as cells of a range change: whenever the
-// total is certain it equals the fold of the current numbers in their order.
+// total is certain it equals the fold of the current numbers in their order,
+// and it is certain exactly when a sum built from those numbers alone is.
 void TestIncrementalSum::randomChangesMatchTheFold()
 {
     QFETCH(QString, pool);
+    QFETCH(bool, alwaysCertain);
     const std::vector<double> choices = parse(pool);
     // A fixed seed and six slots make each run replay the same 3000 replacements.
     QRandomGenerator random(7);
@@ -175,20 +224,26 @@
         number = choices[random.bounded(int(choices.size()))];
         sum.add(number);
     }
+    constexpr int steps = 3000;
     int certain = 0;
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         double &slot = numbers[random.bounded(int(numbers.size()))];
         sum.remove(slot);
         slot = choices[random.bounded(int(choices.size()))];
         sum.add(slot);
-        if (const auto total = sum.total()) {
+        QCOMPARE(sum.count(), qint64(numbers.size()));
+        const std::optional<double> total = sum.total();
+        QVERIFY2(sameTotal(total, sumOf(numbers).total()), qPrintable(QString::number(step)));
+        if (total) {
             ++certain;
             QVERIFY2(sameResult(*total, leftFold(numbers)), qPrintable(QString::number(step)));
         }
     }
-    // Ensures at least one replacement step had a certain total, so the comparison inside the loop
+    // Ensures at least one replacement step had a certain total, so the comparison with the fold
     // actually ran.
     QVERIFY(certain > 0);
+    // A sum that gives up too easily would agree with a fresh one, so the pool's label decides.
+    QCOMPARE(certain == steps, alwaysCertain);
 }
 
 QTEST_GUILESS_MAIN(TestIncrementalSum)
